When a replay test receives the wrong payloads, the failure says too little. Some comparisons give only the two sizes and the position of the first difference. Others dump both binary streams. Neither tells whether a payload was lost, repeated, damaged or taken from another PID, although each test payload carries its own packet number and PID. Every comparison of received payloads in these tests should name the expected and the received packet at the first difference and say how the received one is misplaced. The descriptions need tests of their own. What counts as equal must not change.

These tests stand or fall by comparing what a sink received with what was expected, byte for byte. The comparison itself is sound. What is weak is what a developer learns when it fails, and with a reader thread that may misbehave only now and then, the message of a single failing run can be all there is to work with.

At present there are two styles. Three places compare inside EXPECT_TRUE and append FirstDifference, which gives the two sizes, a payload number and a byte within that payload. The comment at one of them says why: a failure should show the place of the difference and not kilobytes of binary data. Four other places, spread over three tests, use a plain EXPECT_EQ on SinkA.Received(), which does what that comment warns against and prints both strings with their unprintable bytes escaped.

Even the better style leaves the main question open. Suppose packets 0 to 3 of PID 210 are expected, which is 736 bytes, and packet 1 is lost. FirstDifference then returns "sizes 552 / 736, first difference in payload 1 at byte 0". If packets 1 and 2 are swapped instead, it returns the same text with 736 as the first size. The reader has to infer the rest from the sizes, and when two faults cancel out in length, the sizes mislead.

The information is already in the data. The shared Packet helper writes the packet number into the first two bytes of the payload and the PID into the next two, six bits per byte with the low bits first. Every other byte of the payload follows from the packet number. A payload can therefore be read back to its two numbers, rebuilt with Payload and compared as a whole. If the rebuilt payload matches, the name is trustworthy, and if it does not, the payload is damaged or cut out of step.

That rebuild is worth doing, because the first four bytes alone would give a confident but wrong name to a payload damaged at, say, byte 100, or to garbage accepted as a packet. Such a piece should be called broken. A piece shorter than 184 bytes is broken as well, and an empty one means that the stream has ended, so it reads as "nothing".

Naming the two packets says what differs, and a short search then says how. I look for the received payload elsewhere in the expected stream. If it stands further on, payloads were skipped, and the distance is their number. If it stands earlier, it is a repetition. If it stands nowhere, it comes from another PID, another recording or damage. When either stream has already ended there is nothing to relate, and the word "nothing" says enough.

The direction of the search needs care. A looping recording is expected twice over, so every payload has a second copy one pass away. Searching all of the later payloads first would report a plain repetition as a jump of almost a whole pass. I therefore widen the distance step by step and look on both sides at each step, so the nearest copy wins. At equal distance the later copy is taken, which is an arbitrary but stable choice.

The numbers have a limit: two bytes of six bits hold twelve bits, so packet 5000 reads back as 904. The payloads of those two packets are in fact identical, so no comparison could tell them apart. I prefer to state this in a comment and pin it in a test, and I leave the shared packet format alone because other tests probably rely on it. The PIDs 210 and 211 fit easily into twelve bits.

For the tests to use this, I want one comparison that returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be shorter to call, but the test framework would then report the line of the helper and not the line of the test. With a returned result, EXPECT_TRUE stays at the place of use and its line number remains useful. The equality test is still == on the whole strings, so no check is loosened.

All seven comparisons then go through it. In the test that tunes 12012 and then 11881, packets 30, 31, 1 and 2 are expected. If the two recordings arrived in the opposite order, the present EXPECT_EQ would print two strings of 736 bytes. The new message says that packet 30 of PID 210 was expected at payload 0, that packet 1 of PID 210 was received, and that it skips 2.

The surrounding behaviour of the tests stays as it is. The long recording is still cut to two passes before it is compared, because the loop may already be in a third one. The broken-recordings test still leaves the result of WaitFor unchecked and relies on the comparison, which now also says which payload was missing when too little arrived. The calls to ExpectWholePayloadCalls are untouched.

A description that appears only on failure would normally never run, and a mistake in it would surface at the worst moment. So it gets its own test, which needs neither the library nor a sink. A table over four expected payloads covers a lost, a swapped, a repeated, a foreign, a damaged and a cut payload, a stream that ends early and one that goes on too long. The foreign row also shows the byte position at work: packet 1 of PID 211 first differs from packet 1 of PID 210 at byte 2, where the PID starts.

I compare the whole message in each row and not just a fragment. The position, the names and the relation are only useful together, and an off-by-one in any of them would slip past a search for a word. One further check uses two passes as the expected stream and repeats packet 1, which must be reported as a repetition of payload 1 and not as a skip of 3. Equal streams, including two empty ones, must compare as the same.

The cost is small. The search runs only after a failure and copies at most two payloads per step, which hardly matters even for the recording of several thousand payloads. No new header is needed, since the strings, the test framework and PAYLOAD_SIZE are already available here. Using PAYLOAD_SIZE in this code also ties the arithmetic to the contract of the capture library, where the present function repeats 184 by hand.

@@ -44,7 +44,51 @@
     }
 }
 
-/// Where two payload streams first differ, as payload number and byte, for a readable failure.
+/// The payload at `index` of a stream: cut short where the stream ends inside it, empty after the end.
+std::string PayloadAt(const std::string& stream, std::size_t index)
+{
+    const std::size_t start = index * PAYLOAD_SIZE;
+    return start < stream.size() ? stream.substr(start, PAYLOAD_SIZE) : std::string();
+}
+
+/// The packet a payload says it comes from, for a failure message.
+std::string PayloadName(const std::string& payload)
+{
+    if (payload.empty()) return "nothing";
+    if (payload.size() == PAYLOAD_SIZE) {
+        // Packet writes its number into the first two bytes and the PID into the next two, six
+        // bits a byte, low bits first. Twelve bits are all there is, so packet 5000 reads as 904.
+        const auto number = [&](std::size_t at) {
+            return static_cast<unsigned char>(payload[at]) | static_cast<unsigned char>(payload[at + 1]) << 6;
+        };
+        const auto sequence = static_cast<std::uint32_t>(number(0));
+        const auto pid = static_cast<std::uint16_t>(number(2));
+        // Made again from the two numbers and compared whole, so that damage further on or
+        // garbage taken for a packet does not get a name.
+        if (payload == Payload(pid, sequence))
+            return "packet " + std::to_string(sequence) + " of PID " + std::to_string(pid);
+    }
+    return "a broken payload";
+}
+
+/// Where else the payload received at `index` was expected; empty when one of the streams has ended there.
+std::string Displacement(const std::string& actual, const std::string& expected, std::size_t index)
+{
+    const std::string received = PayloadAt(actual, index);
+    const std::size_t count = expected.size() / PAYLOAD_SIZE;
+    if (received.empty() || index >= count) return "";
+    // The nearest copy counts: a looped recording holds every payload once per pass, and a
+    // repetition must not be taken for a jump into the next pass.
+    for (std::size_t distance = 1; distance <= index || index + distance < count; ++distance) {
+        if (PayloadAt(expected, index + distance) == received)
+            return ", which skips " + std::to_string(distance);
+        if (distance <= index && PayloadAt(expected, index - distance) == received)
+            return ", which repeats payload " + std::to_string(index - distance);
+    }
+    return ", which is expected nowhere";
+}
+
+/// Where two payload streams first differ, as payload number and byte, and which packets meet there.
 std::string FirstDifference(const std::string& actual, const std::string& expected)
 {
     // Stops at the end of the shorter stream, so when one is the beginning of the other the
@@ -54,8 +98,75 @@
         ++i;
     // A first difference at byte 400 reads as payload 2, byte 32, since 400 = 2 × 184 + 32.
     // Payloads count from 0.
+    const std::size_t index = i / PAYLOAD_SIZE;
     return "sizes " + std::to_string(actual.size()) + " / " + std::to_string(expected.size()) +
-           ", first difference in payload " + std::to_string(i / 184) + " at byte " + std::to_string(i % 184);
+           ", first difference in payload " + std::to_string(index) + " at byte " + std::to_string(i % PAYLOAD_SIZE) +
+           ": expected " + PayloadName(PayloadAt(expected, index)) + ", received " +
+           PayloadName(PayloadAt(actual, index)) + Displacement(actual, expected, index);
+}
+
+/// For EXPECT_TRUE: a failure prints the first difference and not kilobytes of binary data.
+testing::AssertionResult SamePayloads(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+TEST(PayloadComparison, ADifferenceIsToldByThePacketsInvolved)
+{
+    std::string q[4], stream;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        q[i] = Payload(PID_A, i);
+        stream += q[i];
+    }
+    // Payload bytes stay below 0x40, so this value is wrong wherever it stands.
+    std::string damaged = q[1];
+    damaged[100] = '\x7F';
+    struct TRow
+    {
+        const char* Name;
+        std::string Received;
+        const char* Message;
+    };
+    const TRow rows[] = {
+        {"lost", q[0] + q[2] + q[3],
+         "sizes 552 / 736, first difference in payload 1 at byte 0: "
+         "expected packet 1 of PID 210, received packet 2 of PID 210, which skips 1"},
+        {"swapped", q[0] + q[2] + q[1] + q[3],
+         "sizes 736 / 736, first difference in payload 1 at byte 0: "
+         "expected packet 1 of PID 210, received packet 2 of PID 210, which skips 1"},
+        {"repeated", q[0] + q[1] + q[1] + q[2] + q[3],
+         "sizes 920 / 736, first difference in payload 2 at byte 0: "
+         "expected packet 2 of PID 210, received packet 1 of PID 210, which repeats payload 1"},
+        {"of another PID", q[0] + Payload(PID_B, 1) + q[2] + q[3],
+         "sizes 736 / 736, first difference in payload 1 at byte 2: "
+         "expected packet 1 of PID 210, received packet 1 of PID 211, which is expected nowhere"},
+        {"damaged", q[0] + damaged + q[2] + q[3],
+         "sizes 736 / 736, first difference in payload 1 at byte 100: "
+         "expected packet 1 of PID 210, received a broken payload, which is expected nowhere"},
+        {"cut inside a payload", q[0] + q[1].substr(0, 100),
+         "sizes 284 / 736, first difference in payload 1 at byte 100: "
+         "expected packet 1 of PID 210, received a broken payload, which is expected nowhere"},
+        {"ended early", q[0] + q[1],
+         "sizes 368 / 736, first difference in payload 2 at byte 0: "
+         "expected packet 2 of PID 210, received nothing"},
+        {"surplus, its number beyond twelve bits", stream + Payload(PID_A, 5000),
+         "sizes 920 / 736, first difference in payload 4 at byte 0: "
+         "expected nothing, received packet 904 of PID 210"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const testing::AssertionResult result = SamePayloads(row.Received, stream);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.Message);
+    }
+    // With two passes expected, packet 1 comes again three payloads later, but its copy just
+    // before is nearer.
+    EXPECT_EQ(FirstDifference(q[0] + q[1] + q[1], stream + stream),
+              "sizes 552 / 1472, first difference in payload 2 at byte 0: "
+              "expected packet 2 of PID 210, received packet 1 of PID 210, which repeats payload 1");
+    EXPECT_TRUE(SamePayloads(stream, stream));
+    EXPECT_TRUE(SamePayloads("", ""));
 }
 
 // Each test gets a fresh folder, its own sinks and a newly loaded library. A test writes the
@@ -266,10 +377,7 @@
     const std::pair<TSink*, const std::string*> filters[] = {
         {&SinkA, &expectedA}, {&SinkB, &expectedB}, {&SinkA2, &expectedA}};
     for (const auto& [sink, expected] : filters) {
-        const std::string received = sink->Received();
-        // Compared inside EXPECT_TRUE so that a failure prints the place of the difference and not
-        // kilobytes of binary data.
-        EXPECT_TRUE(received == *expected) << FirstDifference(received, *expected);
+        EXPECT_TRUE(SamePayloads(sink->Received(), *expected));
         ExpectWholePayloadCalls(*sink);
     }
     // Runs of up to seven packets: some calls must have gathered several payloads.
@@ -299,8 +407,7 @@
     const std::string twice = expected + expected;
     // The loop goes on while the test compares, so a third pass may already have begun. Only the
     // first two are looked at.
-    const std::string received = SinkA.Received().substr(0, twice.size());
-    EXPECT_TRUE(received == twice) << FirstDifference(received, twice);
+    EXPECT_TRUE(SamePayloads(SinkA.Received().substr(0, twice.size()), twice));
     ExpectWholePayloadCalls(SinkA);
 }
 
@@ -345,8 +452,7 @@
         // differs. The pause after it gives surplus payloads time to show up.
         SinkA.WaitFor(row.Expected.size());
         std::this_thread::sleep_for(30ms);
-        const std::string received = SinkA.Received();
-        EXPECT_TRUE(received == row.Expected) << FirstDifference(received, row.Expected);
+        EXPECT_TRUE(SamePayloads(SinkA.Received(), row.Expected));
         // The card is closed before the sink is reset and before the next row rewrites the
         // recording, so no callback of this row can reach the next one.
         EXPECT_EQ(Core().DVBClose(-1), 0);
@@ -374,7 +480,8 @@
     // The sink is not reset between tunings, so this waits for the total of both recordings, two
     // payloads each. The comparison then also checks that they came in the order tuned.
     ASSERT_TRUE(SinkA.WaitFor(4 * 184));
-    EXPECT_EQ(SinkA.Received(), Payload(PID_A, 30) + Payload(PID_A, 31) + Payload(PID_A, 1) + Payload(PID_A, 2));
+    EXPECT_TRUE(SamePayloads(SinkA.Received(),
+                             Payload(PID_A, 30) + Payload(PID_A, 31) + Payload(PID_A, 1) + Payload(PID_A, 2)));
 }
 
 TEST_F(TReplayTest, LevelIsReportedWhileAReplayPlays)
@@ -455,7 +562,7 @@
         } else {
             ASSERT_TRUE(eventually(row.State));
             // Told only after the last callback: everything the recording held has been delivered.
-            EXPECT_EQ(SinkA.Received(), expected);
+            EXPECT_TRUE(SamePayloads(SinkA.Received(), expected));
         }
         // A frequency with no recording, and no card opened: known as soon as it is tuned.
         Tune(11882);
@@ -468,7 +575,7 @@
         // payload, and the empty ones have nothing to compare.
         if (row.State == DVB_SOURCE_ENDED) {
             EXPECT_TRUE(eventually(DVB_SOURCE_ENDED));
-            EXPECT_EQ(SinkA.Received(), expected);
+            EXPECT_TRUE(SamePayloads(SinkA.Received(), expected));
         }
         EXPECT_EQ(Core().DVBClose(-1), 0);
         // Closing forgets the tuned source, so the state is again the one of a card that was never
@@ -662,7 +769,7 @@
     // Were only the filtered half counted, it would take 50 ms and fail. There is no upper limit,
     // so a slow machine does not matter.
     EXPECT_GE(TClock::now() - start, 80ms);
-    EXPECT_EQ(SinkA.Received(), expected);
+    EXPECT_TRUE(SamePayloads(SinkA.Received(), expected));
 }
 
 TEST_F(TReplayTest, ALoopWithNothingToDeliverDoesNotSpin)
